The tests for prepareAsciiCopy leave parts of its contract unproven. The IPA content is almost entirely one repeated letter, so misplaced blocks go unnoticed. The leftover copy is far shorter than the new one, so an untruncated tail cannot show. Nothing checks that the user's own ASCII-named IPA survives the record, or that a copy made without a digest has the right bytes. Please cover these, along with paths that leave ASCII in just the folder or just the name, letters beyond Cyrillic, and successive installs sharing the fixed file name. Program behaviour stays as it is.

prepareAsciiCopy has two outcomes that matter to a user. Either the tool receives the user's own path, or it receives a temporary copy that must match the original and must disappear afterwards. The present tests visit both outcomes, but several of their inputs are too gentle to expose a plausible mistake. I want inputs that would make such a mistake fail, without changing anything the program does.

The first weak input is m_content. It is the four-byte ZIP signature, then 200000 times the letter z, then "end", which makes 200007 bytes. A copy loop that wrote two inner blocks in the wrong order would produce exactly the same bytes, because both blocks consist of z. Neither the digest nor a direct comparison could notice, since there would be no difference to find. The content also has no zero byte, carriage return or line feed, so it says nothing about a copy that treats the file as text.

I therefore generate the content from the byte offset. After the signature, each byte is the exclusive or of the offset, the offset shifted right by 8 and the offset shifted right by 16, reduced to its low eight bits. At offset 4096 this gives 16, and at offset 8192 it gives 32, whereas both offsets hold z today. Swapping those two 4 KB blocks leaves the present content identical and changes the new one.

A random generator would also give varied bytes, but the offset formula has a property I can argue by hand. For aligned 4 KB blocks, the block number alone decides a mask that is applied to one common pattern, and that mask is different for each of the first 256 blocks. That covers 1 MB, well above what the tests need. The content is also the same on every run. I keep the total at 200007 bytes, so the last block is still a partial one.

The second weak input is the leftover file. The test for an interrupted run writes "stale copy of another app", which is 25 bytes, and then copies 200007 bytes over it. If the copy opened the old file without truncating it, those 25 bytes would simply be overwritten and the test would still pass. The dangerous leftover is the longer one, because its tail would stay behind the new content.

With the new input, the leftover is m_content followed by 50000 letters s, so 250007 bytes stand at the fixed name. A copy that failed to truncate would leave that 50000-byte tail in place, and the digest of the file would no longer match. A correct copy gives 200007 bytes and an empty error. The test still creates the folder first and still requires the leftover to be replaced rather than reported.

The third gap concerns the ASCII path, where copy.path is the user's own file. The header says the record deletes the file at path only when created is true. The present test checks that created is false, but its last check runs while the record is still alive. A destructor that ignored the flag and removed whatever path names would delete the user's IPA, and this test would not notice. I put the record in an inner scope and read m_asciiIpa back after it has gone. Each existing check stays inside that scope with the same expected value.

The path condition also deserves more than one spelling. The leftover test uses m_cyrillicIpa, which probably has Cyrillic in both its folder and its file name, so it cannot tell which part triggers the copy. The header speaks of letters beyond ASCII, not of Cyrillic alone. I therefore want four paths: a Cyrillic folder with an ASCII file name, a Cyrillic file name directly under the test folder, a Latin name with an accent, and a Chinese name. A check that looked only at the last component, or only for Cyrillic letters, would fail on at least one of them.

The header also says that the fixed name means one fallback install at a time. That makes the handover between installs worth pinning: the first record must release and delete app-install.ipa before the second can use the name. I prepare the large IPA, then a second one holding its first 70000 bytes, then the large one again. Each step must produce its own content. Overlapping records are not part of this case, because the header does not promise that they work.

These cases all need the same sequence, so I gather it in one fixture helper, expectCopied. It prepares the copy with the digest of the expected content, and it checks the error, the path, the created flag and the bytes while the record lives. After the record goes, it checks that the copy has been removed and that the source still holds its bytes. Writing this out in each test would be longer, and one of the versions could easily lose the clean-up check. A SCOPED_TRACE with the source path keeps a failure traceable to the path that caused it.

The leftover test can use this helper without losing anything. It passes m_digest today, and the helper computes sha256Hex of the same m_content, which is the same value. The empty error and the equality of the bytes remain required, and the test gains the checks on the path, the flag and the removal. I considered a parametrised test for the path spellings, but the sources live in a folder that each fixture creates, so a plain loop inside one test is simpler.

For the new comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The content is now binary, and a failing EXPECT_EQ would try to print two strings of about 200 KB each. The loss is that the message does not show where they differ, but the trace and the source line still identify the case. That seems the better trade for content of this kind.

The case with no expected digest needs one more assertion. An empty digest skips the comparison, so an empty error says nothing about the bytes there. Today that test checks only the error and the created flag, which means a damaged copy would pass. Reading copy.path and comparing it with m_content closes this without changing what the test already requires.

I see little risk of a case that the program rightly fails, because each expectation comes from the header or from checks that already stand. One point still has to be checked on Windows: readFileBytes and writeFileBytes must work in binary mode, since the content now contains line feeds and the byte 0x1A. Their names suggest that they do. The member order in the fixture also remains sound, because m_content is still initialised before m_digest, which is computed from it.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Binary content for an IPA: the ZIP signature, then bytes folded from their own offset. Up to
+// 1 MB no two aligned 4 KB blocks are alike, so a block that is lost, repeated or out of order
+// shows. Zero bytes and line ends occur as well, which a copy in text mode would spoil.
+std::string ipaContent(std::size_t size)
+{
+    std::string bytes("PK\x03\x04", 4);
+    for (std::size_t i = bytes.size(); i < size; ++i)
+        bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    return bytes;
+}
+
 class AsciiCopyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +55,23 @@
         ASSERT_TRUE(writeFileBytes(m_asciiIpa, m_content));
     }
 
+    // Follows one fallback install from the copy to its removal. The bytes are compared inside
+    // EXPECT_TRUE, so that a failure does not print the whole binary content.
+    void expectCopied(const std::string& source, const std::string& content)
+    {
+        SCOPED_TRACE(source);
+        {
+            AsciiCopy copy;
+            prepareAsciiCopy(copy, source, sha256Hex(content));
+            EXPECT_EQ(copy.error, "");
+            EXPECT_EQ(copy.path, copyTarget());
+            EXPECT_TRUE(copy.created);
+            EXPECT_TRUE(readFileBytes(copy.path) == content);
+        }
+        EXPECT_FALSE(fileExists(copyTarget()));
+        EXPECT_TRUE(readFileBytes(source) == content);
+    }
+
     std::string copyTarget() const
     {
         return joinPath(joinPath(joinPath(m_local.local(), "Kestrun"), "ipa"), "app-install.ipa");
@@ -51,9 +79,9 @@
 
     test::IsolatedFolders m_local;
     test::TempDir m_folders;
-    // The content starts with the ZIP signature and runs past 200 KB, so the copy moves more than
-    // a small buffer.
-    const std::string m_content = std::string("PK\x03\x04", 4) + std::string(200000, 'z') + "end";
+    // The content runs past 200 KB, so the copy moves more than a small buffer, and its odd size
+    // leaves the last block a partial one.
+    const std::string m_content = ipaContent(200007);
     // Members initialise in declaration order, so the digest is taken after m_content is set and
     // the paths are built after m_folders exists.
     const std::string m_digest = sha256Hex(m_content);
@@ -63,14 +91,19 @@
 
 TEST_F(AsciiCopyTest, HandsAnAsciiPathOverAsItStandsWithoutCopyOrCheck)
 {
-    AsciiCopy copy;
-    // An ASCII path ignores the digest argument entirely, creates no folder and holds no handle.
-    prepareAsciiCopy(copy, m_asciiIpa, "not a digest at all");
-    EXPECT_EQ(copy.path, m_asciiIpa);
-    EXPECT_EQ(copy.error, "");
-    EXPECT_FALSE(copy.created);
-    EXPECT_FALSE(copy.readHandle.isHeld());
-    EXPECT_FALSE(fileExists(joinPath(m_local.local(), "Kestrun")));
+    {
+        AsciiCopy copy;
+        // An ASCII path ignores the digest argument entirely, creates no folder and holds no
+        // handle.
+        prepareAsciiCopy(copy, m_asciiIpa, "not a digest at all");
+        EXPECT_EQ(copy.path, m_asciiIpa);
+        EXPECT_EQ(copy.error, "");
+        EXPECT_FALSE(copy.created);
+        EXPECT_FALSE(copy.readHandle.isHeld());
+        EXPECT_FALSE(fileExists(joinPath(m_local.local(), "Kestrun")));
+    }
+    // Here the path is the user's own file, which must outlive the record.
+    EXPECT_TRUE(readFileBytes(m_asciiIpa) == m_content);
 }
 
 TEST_F(AsciiCopyTest, CopiesACyrillicPathToTheFixedFolderAndDeletesTheCopyAfterwards)
@@ -94,15 +127,36 @@
     EXPECT_TRUE(fileExists(m_cyrillicIpa));
 }
 
+TEST_F(AsciiCopyTest, CopiesWhereverThePathLeavesAscii)
+{
+    // Only the folder, only the file name, and letters that are not Cyrillic.
+    const std::string inCyrillicFolder = joinPath(m_folders.file("Загрузки"), "app.ipa");
+    const std::string cyrillicName = m_folders.file("Приложение.ipa");
+    const std::string accentedName = m_folders.file("Café.ipa");
+    const std::string chineseName = m_folders.file("应用.ipa");
+    for (const std::string& ipa : { inCyrillicFolder, cyrillicName, accentedName, chineseName }) {
+        ASSERT_TRUE(writeFileBytes(ipa, m_content));
+        expectCopied(ipa, m_content);
+    }
+}
+
+TEST_F(AsciiCopyTest, ServesOneInstallAfterAnotherUnderTheFixedName)
+{
+    const std::string otherIpa = joinPath(m_folders.file("Загрузки"), "Другое приложение.ipa");
+    const std::string otherContent = m_content.substr(0, 70000);
+    ASSERT_TRUE(writeFileBytes(otherIpa, otherContent));
+    expectCopied(m_cyrillicIpa, m_content);
+    expectCopied(otherIpa, otherContent);
+    expectCopied(m_cyrillicIpa, m_content);
+}
+
 TEST_F(AsciiCopyTest, ReplacesACopyLeftBehindByAnInterruptedRun)
 {
     ASSERT_TRUE(createPrivateDirectory(asciiCopyDirectory()));
-    // A leftover file at the fixed name is overwritten rather than reported.
-    ASSERT_TRUE(writeFileBytes(copyTarget(), "stale copy of another app"));
-    AsciiCopy copy;
-    prepareAsciiCopy(copy, m_cyrillicIpa, m_digest);
-    EXPECT_EQ(copy.error, "");
-    EXPECT_EQ(readFileBytes(copy.path), m_content);
+    // A leftover file at the fixed name is overwritten rather than reported. It is longer than
+    // the new copy, so a tail that was not cut off would show.
+    ASSERT_TRUE(writeFileBytes(copyTarget(), m_content + std::string(50000, 's')));
+    expectCopied(m_cyrillicIpa, m_content);
 }
 
 TEST_F(AsciiCopyTest, RefusesACopyWhoseDigestDiffersAndStillDeletesIt)
@@ -126,6 +180,8 @@
     prepareAsciiCopy(copy, m_cyrillicIpa, "");
     EXPECT_EQ(copy.error, "");
     EXPECT_TRUE(copy.created);
+    // With the comparison skipped, an empty error does not vouch for the bytes.
+    EXPECT_TRUE(readFileBytes(copy.path) == m_content);
 }
 
 TEST_F(AsciiCopyTest, ReportsAMissingIpaAndLeavesNothingBehind)
